A service that receives a message and asks it for IID_VELIBBStreamer gets a blank streamer that knows nothing of the message. The service must then ask for the length, allocate a buffer, copy the payload and call BeginUnstream before it can read its first value.

A streamer queried from a message with a non-empty payload should come back ready to read that payload from its start. If reading cannot be started, the query should fail and leave a null pointer. Messages with no readable header or an empty payload, NewStreamer, and the results of the length and copy getters should stay as they are.

QueryInterface in VELP2PMessage recognises one identifier itself, IID_VELIP2PMessage, and passes everything else to VELBBMessage::QueryInterface. A query for IID_VELIBBStreamer therefore ends in the base class, which creates a new streamer. The base knows nothing about a header, so the streamer it returns has no connection with the payload of the message that was asked.

For a service this is awkward. It holds a message whose payload was most likely written by a streamer, and it asks that message for a streamer, yet what it gets is blank. To read one integer it has to call GetBufferLenght, allocate that many bytes, call GetBuffer, and then call BeginUnstream with the same length. Each of these steps has its own failure result, and the buffer in the middle exists only to carry bytes from the header to the streamer.

The message already has everything needed to do this itself. ReadableHeader tells it whether there is a built or parsed header, and the header gives the payload pointer and its length. BeginUnstream takes exactly those two values and is documented to keep its own copy. That last point matters, because the message reads a header it does not own and is valid only during the dispatch. A streamer started on the payload stays usable after both are gone.

I put the behaviour in QueryInterface because it is the call a service already makes to get a streamer from a message. A separate operation would have to be declared on the class or the interface, and services would have to learn a second way to obtain the same object. The query keeps its signature and its meaning of a new streamer with one reference, and only the state of that streamer differs.

The new branch still lets VELBBMessage create the streamer, so creation is not duplicated. If that fails, or if ReadableHeader gives null, the base's result is returned as it is. Otherwise the branch casts the returned pointer to VELIBBStreamer, as NewStreamer does after its own query, and starts reading on the payload.

Take a message whose header carries a 12-byte payload that begins with the integer 7, written by StreamInt. Today the query returns VEL_S_OK and a streamer on which BeginUnstream has not been called, so UnstreamInt has no payload to read from. With the new branch, the query calls BeginUnstream with the payload pointer and 12, and the first UnstreamInt gives 7. A second query on the same message gives another streamer that starts at 7 again, since each query creates its own.

An empty payload needs a decision. With a length of 0, GetBuffer returns VEL_E_FAIL, because there is nothing to copy. Failing the streamer query in the same way would be wrong, because today that query succeeds, and a service may want the streamer to write a reply. So for an empty payload the query succeeds without calling BeginUnstream and the streamer comes back blank, as it does now. A negative length or a null payload pointer is treated the same way.

If BeginUnstream itself fails, I return its result, release the streamer and set the out-pointer to null. The alternative is to hand out the blank streamer with a success code, but then a caller could not tell a started streamer from one that could not be started. The rule of QueryInterface is that a failure leaves a null pointer, so the branch has to clear what the base wrote there. It also has to release the one reference it was given, or the streamer would leak. With a valid pointer and a positive length, this case is probably limited to an exhausted allocation.

Existing code that queries a received message and then calls BeginStream should not be disturbed, because BeginStream is documented to discard any earlier payload. Code that calls BeginUnstream itself after the query starts reading a second time on the same streamer. The contract says a streamer serves one payload at a time, so the second call probably just replaces the first, but that still has to be checked against the streamer's implementation. Such code pays for one extra copy of the payload until it drops its own buffer.

NewStreamer is not affected. It creates a message with the default constructor, so ReadableHeader gives null and the query returns the base's streamer with nothing started. VELP2PService takes its streamer from there, and that is the right result for a streamer kept for general use. I state this in a comment in NewStreamer, because the same query now behaves differently depending on the header.

The question of what counts as a readable payload is at present answered inside GetBuffer, as a length of at least 1 and a non-null pointer. The streamer branch needs the same answer, and two copies of the condition could drift apart. I therefore move the pointer and length into a small file-local PayloadView with an IsEmpty test, and take it from the header through PayloadOf. Keeping these in an unnamed namespace means that the class declaration does not change.

The getters then use the same view with the results they have today. GetBufferLenght still answers a length of -1 with 0 and VEL_E_FAIL, and a length of 0 with 0 and VEL_S_OK, so the view must keep the header's length unmodified instead of clamping it. The one-argument GetBuffer still refuses a null destination and an empty payload. The two-argument form still compares the capacity with the length, so a capacity of 11 for a 12-byte payload fails and a capacity of 12 goes on to the copy.

The comment at the top of the file describes what the message offers and says nothing about the payload reaching a streamer, so it gains a sentence on that. Its statement that the getters answer VEL_E_FAIL without a usable header remains correct. The streamer query is not a getter and keeps succeeding in that case, which the new sentence also says.

A test should build a header from streamed values, query the message for a streamer, and read the values back in order without calling BeginUnstream. It should also read from the streamer after the message and its header are destroyed, to pin down that the streamer is independent. Further cases are a message without a header and one with an empty payload, where the query must succeed and BeginStream must still work on the result. A last case should call BeginStream on a streamer that was already started on a payload, since a service that writes its reply with it depends on that.

@@ -3,6 +3,8 @@
  * of a VELBBMessage base that keeps references and hands out streamers. Every getter goes through
  * ReadableHeader first. So a message with no header, or with a header not yet built or parsed,
  * answers VEL_E_FAIL, or 0 for the multicast and unicast tests, without touching the header.
+ * A streamer queried from a message with a payload is already reading that payload from its start;
+ * with no readable header or an empty payload, the query still gives a streamer, with nothing begun.
  * Copies share the same unowned header pointer.
  */
 #include "wire/VELP2PMessage.h"
@@ -20,6 +22,36 @@
 const VELIID IID_VELIP2PMessage = {
     0x5f3a9c21, 0x7d04, 0x4b6e, {0x9a, 0x12, 0x3c, 0x55, 0xe8, 0x0d, 0x41, 0x7b}};
 
+namespace {
+
+// The payload of a header as the message reads it: bytes inside the header's block, not owned, and
+// valid only as long as that block.
+struct PayloadView {
+  const char* bytes;
+  int length;  // as the header gives it, neither checked nor clamped
+
+  // True when there is no byte to copy or to stream.
+  bool IsEmpty() const { return !bytes || length < 1; }
+};
+
+// The getters and the streamer query all take the payload from here, so that they agree on it.
+PayloadView PayloadOf(const VELP2PHeader& header) {
+  return PayloadView{header.GetPayload(), header.GetPayloadLength()};
+}
+
+// Makes streamer read the header's payload from its first byte. The streamer keeps its own copy, so
+// it stays usable after the header is gone.
+VELResult BeginReadingPayload(VELIBBStreamer& streamer, const VELP2PHeader& header) {
+  const PayloadView payload = PayloadOf(header);
+  // An empty payload is no failure here, unlike in GetBuffer: the caller may want the streamer to
+  // write an answer, so it is left with nothing begun.
+  if (payload.IsEmpty())
+    return VEL_S_OK;
+  return streamer.BeginUnstream(payload.bytes, payload.length);
+}
+
+}  // namespace
+
 VEL_IMPLEMENT_CLASS(VELP2PMessage, VELBBMessage)
 VEL_IMPLEMENT_CREATE_EXT(VELP2PMessage)
 
@@ -30,6 +62,8 @@
 VELP2PMessage::VELP2PMessage(VELP2PHeader& header) : _header(&header) {}
 
 VELIBBStreamer* VELP2PMessage::NewStreamer() {
+  // This message has no header, so its streamer comes with nothing begun: the caller decides between
+  // BeginStream and BeginUnstream.
   // nothrow turns an allocation failure into a null streamer.
   auto* message = new (std::nothrow) VELP2PMessage();
   if (!message)
@@ -70,6 +104,24 @@
     AddRef();
     return VEL_S_OK;
   }
+  if (iid == IID_VELIBBStreamer) {
+    // The base creates the streamer; this class only adds the payload it should read.
+    const VELResult created = VELBBMessage::QueryInterface(iid, object);
+    const VELP2PHeader* header = ReadableHeader();
+    // Without a readable header there is no payload, and the base's answer stands as it is.
+    if (VEL_FAILED(created) || !header)
+      return created;
+    auto* streamer = static_cast<VELIBBStreamer*>(*object);
+    const VELResult begun = BeginReadingPayload(*streamer, *header);
+    if (VEL_FAILED(begun)) {
+      // A streamer that could not take the payload must not pass for one that did. Its only
+      // reference is given up here, and the caller gets null as after any failed query.
+      streamer->Release();
+      *object = nullptr;
+      return begun;
+    }
+    return created;
+  }
   return VELBBMessage::QueryInterface(iid, object);
 }
 
@@ -99,22 +151,26 @@
   VELP2PHeader* header = ReadableHeader();
   if (!header)
     return VEL_E_FAIL;
+  const PayloadView payload = PayloadOf(*header);
   // A negative payload length is reported as 0 with a failure instead of being passed on.
-  if (header->GetPayloadLength() < 0) {
+  if (payload.length < 0) {
     length = 0;
     return VEL_E_FAIL;
   }
-  length = header->GetPayloadLength();
+  length = payload.length;
   return VEL_S_OK;
 }
 
 VELResult VELP2PMessage::GetBuffer(char* destination) {
   VELP2PHeader* header = ReadableHeader();
+  if (!header || !destination)
+    return VEL_E_FAIL;
+  const PayloadView payload = PayloadOf(*header);
   // An empty payload fails as well. The destination must hold the payload's length in bytes, which
   // this overload does not check.
-  if (!header || !destination || header->GetPayloadLength() < 1 || !header->GetPayload())
-    return VEL_E_FAIL;
-  std::memcpy(destination, header->GetPayload(), header->GetPayloadLength());
+  if (payload.IsEmpty())
+    return VEL_E_FAIL;
+  std::memcpy(destination, payload.bytes, payload.length);
   return VEL_S_OK;
 }
 
@@ -122,7 +178,7 @@
   VELP2PHeader* header = ReadableHeader();
   // A missing header fails here before its payload length is read; with enough capacity, the
   // one-argument copy does the rest.
-  if (!header || capacity < header->GetPayloadLength())
+  if (!header || capacity < PayloadOf(*header).length)
     return VEL_E_FAIL;
   return GetBuffer(destination);
 }
